The generated comparison with Python covers only `ststar` and `stsqlstr`. The other matchers and searches that take a text, a pattern and `exact` never meet it, although they have the same difficult points: characters against bytes, case folding, overlapping hits and the first star. Please extend the generated checks to `ststaronly`, `stidx`, `stidxlong` and `stridx` in Latin-1 and UTF-8 sessions, and to `dbut_ststar` and `dbut_stidx`, whose answers must not depend on the session. The existing `ststar` and `stsqlstr` cases should stay as they are, and a failure should name the routine that disagreed.

The generated check works like this today. `propertyCheck` builds random texts and patterns, writes one line per case to a Python script, and compares each answer with the library. It is tied to two routines in three ways. The generation loop writes a literal "S" or "L", `Generated` carries an `esc` byte that only LIKE needs, and the comparison picks `ststar` or `stsqlstr` by whether the case index is even.

That parity rule is the real obstacle. A third routine would turn `i % 2` into `i % 3`, and the failure message repeats the same test to choose a name. The number of cases per routine would also have to stay equal. I want each case to say which routine it belongs to, so that cases can be appended in any quantity and order.

The header makes the extension natural. `ststaronly`, `dbut_ststar`, `stidx`, `stidxlong` and `stridx` share the signature of `ststar`: two `const char*` arguments and an `int`. One function pointer type therefore fits them directly. Only two routines need a small lambda. `stsqlstr` takes an escape byte, which is always '!' in generated cases, and `dbut_stidx` takes writable buffers.

So I introduce a `Routine` record with a rule letter, a name and the function to run, and `Generated` points to one. The rule letter is separate from the name because several routines share an oracle: `stidx`, `stidxlong` and `dbut_stidx` all mean "first occurrence", and `dbut_ststar` follows the same wildcard rule as `ststar`. A switch over one letter per routine would also work, but it would need a second switch for the names and duplicate branches in the script.

The script needs one new wildcard rule. `ststaronly` treats "." as an ordinary byte up to the first "*" and as a wildcard afterwards. Instead of a second translator, `star` gets a parameter holding the expression for ".", and a star resets it to the wildcard. Take the text "ab" and the pattern "a.". The present `star` yields the expression "a.", which matches, so the answer is 1. With '[.]' passed in, it yields "a[.]", and the answer is 0. For the pattern ".*." it yields "[.].*.", so the text ".b" still matches, because the last dot comes after the star.

The search rules do not need regular expressions. `str.find` and `str.rfind` count from 0 and return -1 when nothing is found, so adding 1 gives the library's 1-based position and its 0 for an absent pattern. `rfind` also returns the last overlapping occurrence: for "aaa" and "aa" it gives 1, hence 2, which is what the contract of `stridx` asks for. The empty pattern is the exception, because `str.find` finds it at position 0 and `str.rfind` at the end of the text, while the library answers 0 by contract. The script therefore prints 0 whenever the pattern is empty.

For case-insensitive searches the script upper-cases both strings before searching. This is only safe if folding keeps the length and agrees with the library's tables. The Latin-1 letters are a, b and the pair 0xE9 and 0xC9, which fold one to one. The non-ASCII characters in the UTF-8 list have no case, so the session's Unicode case maps play no part in the result.

The UTF-8 session is where the searches gain most, because positions count characters there. In a text made of the euro sign, "ab" and another euro sign, the last euro sign is at character 4 but at byte 6. Python decodes the text before searching, so it answers 4, and a routine that counted bytes would be caught. The letters range from one to four bytes, so such offsets vary from case to case.

The engine copies need the opposite treatment. They work on bytes with fixed Latin-1 tables, so their answers must be the same under any session. I run one set of Latin-1 cases under both `kLatin1` and `kUtf8`, with the same seed, and always ask Python to decode as Latin-1. In the UTF-8 session 0xE9 would be a lead byte to the library routines, so a copy that consulted the session tables by mistake has a good chance of being exposed.

`dbut_stidx` upper-cases both buffers in place when `exact` is clear. Its lambda therefore copies the text and the pattern into local strings and passes `data()`. Without the copies, the failure message would show altered input, and casting away `const` on the stored case would be wrong anyway.

The patterns for `ststaronly` leave out the escaped star that the `ststar` patterns contain. The header says that "." is ordinary up to the first "*", but it does not say whether an escaped star counts as that first one. A generated test should not settle this by accident, so I say so in a comment. I also add "." to the texts for this routine, because without it a literal dot could never match and the interesting half of the rule would only ever answer 0.

The existing cases must not change quietly. `propertyCheck` draws `exact`, the text, the star pattern and the LIKE pattern in that order from a seeded generator, and I keep that loop and its order. The `ststaronly` cases are drawn after it, and "." joins the text alphabet only at that point. The same seeds therefore still produce the same 3000 cases for `ststar` and `stsqlstr`, followed by 1500 new ones.

The Python part becomes a function of its own, `compareWithPython`, which takes an encoding and a list of cases. It is declared ahead of `propertyCheck`, so the generator can stay where it is and the script can stay in its place. The searches get their own short generator and their own tests beside the substring tests, since a search failure reported under a wildcard test name would mislead. Search patterns have at most three letters against texts of at most six, because longer patterns would hardly ever be found.

What these tests pin down is agreement on the answer for every generated case, with the limit of ten reported mismatches and the final count check unchanged. The message now prints the routine's name from its record, so `stidx` and `stidxlong` are distinguishable although they share a rule. I rely on the header's contract for the expected values, and the places where it is silent stay out of the generated input.

@@ -1,7 +1,8 @@
 // Tests of pattern matching (wildcards, privilege patterns, SQL LIKE),
 // keyword matching, substring search and replacement, and labels. Wildcard
-// and LIKE matching are checked against Python's regular expressions over
-// generated texts and patterns, in Latin-1 and UTF-8 sessions.
+// and LIKE matching and substring search are checked against Python's
+// regular expressions and string searches over generated texts and patterns,
+// in Latin-1 and UTF-8 sessions.
 #include "runtime/pattern.h"
 
 #include <gtest/gtest.h>
@@ -185,12 +186,36 @@
       << r.out;
 }
 
-// ---- property test against Python's re ------------------------------------
+// ---- property tests against Python ----------------------------------------
+
+// A routine under test: the letter of the rule by which the script answers
+// its cases, its name in failure messages, and how it is called.
+struct Routine {
+  char rule;
+  const char* name;
+  int (*run)(const char* text, const char* pattern, int exact);
+};
+
+const Routine kStar = {'S', "ststar", ststar};
+const Routine kStarOnly = {'O', "ststaronly", ststaronly};
+const Routine kEngineStar = {'S', "dbut_ststar", dbut_ststar};
+const Routine kLike = {'L', "stsqlstr", [](const char* text, const char* pattern, int exact) {
+                         return stsqlstr(text, pattern, '!', exact);
+                       }};
+const Routine kFirst = {'F', "stidx", stidx};
+const Routine kFirstLong = {'F', "stidxlong", stidxlong};
+const Routine kLast = {'R', "stridx", stridx};
+// Upper-cases its buffers in place, so it works on copies.
+const Routine kEngineFirst = {'F', "dbut_stidx",
+                              [](const char* text, const char* pattern, int exact) {
+                                std::string t = text, p = pattern;
+                                return dbut_stidx(t.data(), p.data(), exact);
+                              }};
 
 struct Generated {
+  const Routine* routine;
   std::string text, pattern;
   int exact;
-  char esc;
 };
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from, int maxLen) {
@@ -200,7 +225,23 @@
   return s;
 }
 
-// Runs ststar and stsqlstr over generated cases and compares with Python.
+// Appends 1500 cases of the routine: texts of up to 6 items of textAlpha,
+// patterns of up to maxPattern items of patternAlpha.
+void addCases(std::vector<Generated>& cases, std::mt19937& rng, const Routine& routine,
+              const std::vector<std::string>& textAlpha,
+              const std::vector<std::string>& patternAlpha, int maxPattern) {
+  for (int i = 0; i < 1500; ++i) {
+    const int exact = static_cast<int>(rng() % 2);
+    const std::string text = pick(rng, textAlpha, 6);
+    cases.push_back({&routine, text, pick(rng, patternAlpha, maxPattern), exact});
+  }
+}
+
+// Runs each case's routine and compares with Python's answer, the bytes of
+// the cases read in the given encoding.
+void compareWithPython(const char* encoding, const std::vector<Generated>& cases);
+
+// Checks ststar, stsqlstr and ststaronly over generated cases.
 void propertyCheck(const char* encoding, const std::vector<std::string>& letters,
                    unsigned seed) {
   std::mt19937 rng(seed);
@@ -214,25 +255,35 @@
   textAlpha.push_back("-");
 
   std::vector<Generated> cases;
-  std::ostringstream in;
-  auto hex = [](const std::string& s) { return s.empty() ? std::string("-") : daktest::hexOf(s); };
   for (int i = 0; i < 1500; ++i) {
     const int exact = static_cast<int>(rng() % 2);
     std::string text = pick(rng, textAlpha, 6);
-    cases.push_back({text, pick(rng, starAlpha, 5), exact, 0});
-    in << "S " << hex(text) << " " << hex(cases.back().pattern) << " " << exact << "\n";
-    cases.push_back({text, pick(rng, likeAlpha, 5), exact, '!'});
-    in << "L " << hex(text) << " " << hex(cases.back().pattern) << " " << exact << "\n";
-  }
+    cases.push_back({&kStar, text, pick(rng, starAlpha, 5), exact});
+    cases.push_back({&kLike, text, pick(rng, likeAlpha, 5), exact});
+  }
+  // ststaronly needs texts with a "." for its literal dots. No escaped star
+  // here: the header leaves open whether it counts as the first "*".
+  std::vector<std::string> onlyAlpha = letters;
+  for (const char* w : {"*", ".", ".", "~.", "\\a", "-"}) onlyAlpha.push_back(w);
+  textAlpha.push_back(".");
+  addCases(cases, rng, kStarOnly, textAlpha, onlyAlpha, 5);
+  compareWithPython(encoding, cases);
+}
+
+void compareWithPython(const char* encoding, const std::vector<Generated>& cases) {
+  std::ostringstream in;
+  auto hex = [](const std::string& s) { return s.empty() ? std::string("-") : daktest::hexOf(s); };
+  for (const Generated& g : cases)
+    in << g.routine->rule << " " << hex(g.text) << " " << hex(g.pattern) << " " << g.exact << "\n";
   const std::string script = std::string(
       "import sys, re\n"
       "enc = '") + encoding + "'\n"
-      "def star(p):\n"
+      "def star(p, dot='.'):\n"  // dot: what "." stands for before the first "*"
       "    out = []; i = 0\n"
       "    while i < len(p):\n"
       "        c = p[i]\n"
-      "        if c == '*': out.append('.*')\n"
-      "        elif c == '.': out.append('.')\n"
+      "        if c == '*': out.append('.*'); dot = '.'\n"
+      "        elif c == '.': out.append(dot)\n"
       "        elif c in '\\\\~' and i + 1 < len(p):\n"
       "            i += 1; out.append(re.escape(p[i]))\n"
       "        else: out.append(re.escape(c))\n"
@@ -253,7 +304,12 @@
       "    kind, t, p, exact = line.split()\n"
       "    t = bytes.fromhex('' if t == '-' else t).decode(enc)\n"
       "    p = bytes.fromhex('' if p == '-' else p).decode(enc)\n"
-      "    rx = star(p) if kind == 'S' else like(p)\n"
+      "    if kind in 'FR':\n"
+      "        if exact == '0': t, p = t.upper(), p.upper()\n"
+      "        at = t.find(p) if kind == 'F' else t.rfind(p)\n"
+      "        print(at + 1 if p else 0)\n"
+      "        continue\n"
+      "    rx = star(p) if kind == 'S' else star(p, '[.]') if kind == 'O' else like(p)\n"
       "    flags = re.S | (0 if exact == '1' else re.I)\n"
       "    print(1 if re.fullmatch(rx, t, flags) else 0)\n";
   const std::string out = daktest::python(script, in.str());
@@ -263,10 +319,9 @@
     const Generated& g = cases[i];
     int want = -2;
     ASSERT_TRUE(res >> want) << "python answered " << i << " of " << cases.size();
-    const int got = (i % 2 == 0) ? ststar(g.text.c_str(), g.pattern.c_str(), g.exact)
-                                 : stsqlstr(g.text.c_str(), g.pattern.c_str(), g.esc, g.exact);
+    const int got = g.routine->run(g.text.c_str(), g.pattern.c_str(), g.exact);
     if (got != want && ++mismatches <= 10)
-      ADD_FAILURE() << (i % 2 == 0 ? "ststar" : "stsqlstr") << " text=" << daktest::hexOf(g.text)
+      ADD_FAILURE() << g.routine->name << " text=" << daktest::hexOf(g.text)
                     << " pattern=" << g.pattern << " exact=" << g.exact << " got " << got
                     << " want " << want;
   }
@@ -326,6 +381,44 @@
   EXPECT_STREQ(text2, "Hello");
   char empty[] = "";
   EXPECT_EQ(dbut_stidx(text2, empty, 0), 0);
+}
+
+// Checks the session's substring searches over generated cases.
+void searchCheck(const char* encoding, const std::vector<std::string>& letters, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Generated> cases;
+  for (const Routine* r : {&kFirst, &kFirstLong, &kLast})
+    addCases(cases, rng, *r, letters, letters, 3);
+  compareWithPython(encoding, cases);
+}
+
+TEST(Pattern, SubstringSearchAgreesWithPythonLatin1) {
+  cpSessionScope scope(&kLatin1);
+  searchCheck("latin-1", {"a", "A", "b", "\xE9", "\xC9"}, 31);
+}
+
+TEST(Pattern, SubstringSearchAgreesWithPythonUtf8) {
+  cpSessionScope scope(&kUtf8);
+  // Positions count characters of one to four bytes.
+  searchCheck("utf-8", {"a", "A", "b", "\xC2\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 37);
+}
+
+TEST(Pattern, EngineCopiesAgreeWithPythonWhateverTheSession) {
+  const std::vector<std::string> letters = {"a", "A", "b", "\xE9", "\xC9"};
+  std::vector<std::string> starAlpha = letters;
+  for (const char* w : {"*", "*", ".", "\\*", "~.", "\\a", "-"}) starAlpha.push_back(w);
+  std::vector<std::string> textAlpha = letters;
+  for (const char* w : {"*", ".", "-"}) textAlpha.push_back(w);
+  // The bytes are Latin-1 to the engine copies in the UTF-8 session too.
+  for (const cpAttrib* session : {&kLatin1, &kUtf8}) {
+    SCOPED_TRACE(session == &kUtf8 ? "UTF-8 session" : "Latin-1 session");
+    cpSessionScope scope(session);
+    std::mt19937 rng(41);
+    std::vector<Generated> cases;
+    addCases(cases, rng, kEngineStar, textAlpha, starAlpha, 5);
+    addCases(cases, rng, kEngineFirst, letters, letters, 3);
+    compareWithPython("latin-1", cases);
+  }
 }
 
 TEST(Pattern, ByteReplacementStepsOverDoubleByteCharacters) {
